The picture host tests accept a picture when the status is 200 and its header can be read, and the doubled-slash test looks at the status alone. A wrong or cut-off picture could therefore pass. The tests should confirm that listed fronts and backs, and the doubled-slash spelling, deliver exactly the file in the picture folder. They should also cover two behaviours with no test today: a path with a harmless escaped character finds its picture, and a picture sent once is still sent after its file disappears. The dot-segment test should first show that the plain path works.

The loop over the cards fetches each front, asserts status 200 and passes the body to tjDecompressHeader3. For a card with a back it does the same and prepares a png_image for the reply. The test for a doubled leading slash is weaker still, because it compares only the status with 200. None of these lines relates the body to the file that the path names, although the picture folder is reachable through server.DataDir().

That matters because a header sits at the start of a picture. Suppose a front is 120000 bytes on disk and the host sends only the first 60000 with status 200. The status assertion passes, and the header still parses because it lies in the part that arrived. With a comparison against the file, the sizes 60000 and 120000 differ and the test fails, naming the path. Likewise, a host that answered one card's path with another card's front would probably satisfy a header check, whereas the bytes would differ.

The simplest reliable reference is the file itself. I could decode every picture fully, which would catch truncation, but a decoder cannot tell that a valid picture belongs to another path. Storing checksums in the test is no better, because the pictures are drawn on the first start and the values would break whenever the drawing changed. Reading the file under pictures needs no stored expectation and works for JPEG and PNG alike.

I put this into the fixture as three small helpers. FirstFront returns the first card's asset_bundle_path, which two tests currently look up with the same long expression. FileBytes reads a picture in binary mode and records a failure if the file does not open, so an unreadable file cannot quietly pass as an empty expectation. ExpectBytes checks the status, the size and the content of an Answer.

ExpectBytes takes the expected bytes as a string instead of taking a path and reading the file itself. One of the new tests removes the file before its second request, so the expectation has to be read beforehand. The content check uses EXPECT_TRUE on an equality, because EXPECT_EQ on two strings would print a whole binary picture into the log when it failed. The separate size check still gives a useful number in the common case of a short reply.

In the card loop I keep the ASSERT_EQ on the status in both places and add the comparison after it. A failed request therefore still ends the test at once, before the body is examined. A byte mismatch is only an expectation, so the loop goes on and can report further pictures that differ. Cards with an empty back path are still skipped before any back is fetched, so FileBytes never receives an empty path.

For the doubled slash, the present check shows that something is found but not what. Get("//" + path) is now compared with the bytes of path, so status 200 with a different body no longer passes. It is also the only picture request in that test. The result therefore cannot come from an earlier plain request in the same test, since each test has its own server.

Escapes need a positive case as well. The host refuses special segments after percent-decoding, so an escape that decodes to an ordinary character should lead to the ordinary file. With the path cards/front/a.jpg as an example, the new test requests /%63ards/front/a.jpg, where %63 is the letter c, and /cards/front/a%2ejpg, where %2e is the dot before the extension. Both must return the bytes of cards/front/a.jpg. The second spelling is the more interesting one, because a host that rejected every %2e on sight would fail here, although the dot is only part of a name. Get sends targets without rewriting them, so the server receives these escapes as written.

That test relies on two properties of the path: it starts with cards/ and it contains a dot. I assert both before building the targets. Without the second assertion, a path lacking a dot would make std::string::replace throw std::out_of_range, which is a much less helpful failure than an assertion that prints the path.

The last behaviour concerns memory. PictureHost promises to keep a file that it has found once, and to answer later requests for the same path without touching the disk, for files up to kCacheFileBytes. The test fetches the first front, removes its file and fetches it again, expecting the same bytes twice. If the host read the disk each time, the second request would find nothing and the check would fail. I prefer this to measuring response times, which would be unstable, and to overwriting the file, which would leave a changed picture in place and say no more than removal does.

The size limit is a condition of that promise, so the test asserts first that the picture does not exceed PictureHost::kCacheFileBytes. If the drawn pictures ever outgrow the limit, the failure then points to the broken precondition and not to a lost picture. I use the constant rather than repeating its number, and include its header directly because the test now depends on it by name. Removing the file affects no other test, since the fixture starts a server per test and, without a given folder, TestServer uses a temporary data directory that Stop removes.

Finally, the dot-segment test reads a 404 as proof that the segments themselves are refused. That conclusion holds only if the same picture is served under its plain path, so the test now checks this first with ExpectBytes. The request has a useful side effect: the picture has already been sent when the dotted spellings arrive, so they are refused even for a picture that the host probably holds in memory. The prefix assertion after it stays as it is, and so does the reasoning in the comment about why a 404 is meaningful.

@@ -4,8 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "ServerFixture.h"
+#include "server/PictureHost.h"
 
 namespace Corvel::Server::Testing {
 namespace {
@@ -15,8 +18,32 @@
 // the valid paths, which lack a leading slash, so the tests add it. The traversal tests first put
 // a text file beside the picture folder and links inside it, so that a wrong answer would have
 // real content to leak. Targets are sent as written, because escapes and doubled slashes are the
-// very thing under test.
-class PictureHostTest : public ServerFixture {};
+// very thing under test. A picture that must be served is compared with its file in the picture
+// folder, byte for byte.
+class PictureHostTest : public ServerFixture {
+ protected:
+  // The path of the first card's front as the API lists it, without a leading slash.
+  std::string FirstFront() {
+    return Api("cards").body["data"][0]["asset_bundle_path"].get<std::string>();
+  }
+
+  // The picture as it lies on the disk. A file that does not open fails the test and gives an
+  // empty string.
+  std::string FileBytes(const std::string& path) {
+    std::ifstream file(server.DataDir() / "pictures" / path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open the picture " << path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // The expected bytes are passed in, so a test may read them before it changes the folder.
+  static void ExpectBytes(const Answer& answer, const std::string& bytes,
+                          const std::string& what) {
+    EXPECT_EQ(answer.status, 200) << what;
+    EXPECT_EQ(answer.text.size(), bytes.size()) << what;
+    // Compared as a bool, because EXPECT_EQ would print both pictures when they differ.
+    EXPECT_TRUE(answer.text == bytes) << what << " differs from its file";
+  }
+};
 
 TEST_F(PictureHostTest, FrontsAreJpegAndBacksArePng) {
   auto cards = Api("cards").body["data"];
@@ -25,8 +52,11 @@
   // format and size.
   tjhandle decoder = tjInitDecompress();
   for (const auto& card : cards) {
-    auto front = Get("/" + card["asset_bundle_path"].get<std::string>());
-    ASSERT_EQ(front.status, 200) << card["asset_bundle_path"];
+    auto path = card["asset_bundle_path"].get<std::string>();
+    auto front = Get("/" + path);
+    ASSERT_EQ(front.status, 200) << path;
+    // The header alone would not reveal a picture that is cut off or belongs to another card.
+    ExpectBytes(front, FileBytes(path), path);
     int width = 0, height = 0, subsampling = 0, colourspace = 0;
     ASSERT_EQ(
         tjDecompressHeader3(decoder, reinterpret_cast<const unsigned char*>(front.text.data()),
@@ -41,6 +71,7 @@
     ++backs;
     auto picture = Get("/" + back);
     ASSERT_EQ(picture.status, 200);
+    ExpectBytes(picture, FileBytes(back), back);
     png_image image{};
     // libpng needs a zeroed png_image with its version set before the read begins, or it refuses
     // the image.
@@ -70,12 +101,14 @@
 }
 
 TEST_F(PictureHostTest, DoubledLeadingSlashStillFindsThePicture) {
-  auto path = Api("cards").body["data"][0]["asset_bundle_path"].get<std::string>();
-  EXPECT_EQ(Get("//" + path).status, 200);
+  auto path = FirstFront();
+  ExpectBytes(Get("//" + path), FileBytes(path), "//" + path);
 }
 
 TEST_F(PictureHostTest, DotSegmentsAreRefusedEvenWhenTheyStayInsideTheFolder) {
-  auto path = Api("cards").body["data"][0]["asset_bundle_path"].get<std::string>();  // cards/...
+  auto path = FirstFront();  // cards/...
+  // The plain path must work, or the refusals below would say nothing about the dot segments.
+  ExpectBytes(Get("/" + path), FileBytes(path), path);
   // The substr(6) below drops exactly these six characters, so it depends on this prefix.
   ASSERT_EQ(path.rfind("cards/", 0), 0u) << path;
   // Every variant resolves to an existing picture, as /cards/../cards/a.jpg does, so a 404 shows
@@ -84,6 +117,31 @@
        {"/cards/../" + path, "/cards/%2e%2e/" + path, "/./" + path, "/cards/./" + path.substr(6)}) {
     EXPECT_EQ(Get(inside).status, 404) << inside;
   }
+}
+
+TEST_F(PictureHostTest, EscapedPlainCharactersNameTheSamePicture) {
+  auto path = FirstFront();
+  // Both targets are built from these two parts of the path.
+  ASSERT_EQ(path.rfind("cards/", 0), 0u) << path;
+  auto dot = path.rfind('.');
+  ASSERT_NE(dot, std::string::npos) << path;
+  std::string escapedDot = path;
+  escapedDot.replace(dot, 1, "%2e");
+  auto bytes = FileBytes(path);
+  // %63 is the letter c. An escaped dot is harmless as well while it is only part of a name.
+  for (const std::string& target : {"/%63ards/" + path.substr(6), "/" + escapedDot}) {
+    ExpectBytes(Get(target), bytes, target);
+  }
+}
+
+TEST_F(PictureHostTest, PictureSentOnceIsStillSentWithoutItsFile) {
+  auto path = FirstFront();
+  auto bytes = FileBytes(path);
+  // Larger files are not kept in memory, so the second answer would need the disk.
+  ASSERT_LE(bytes.size(), PictureHost::kCacheFileBytes);
+  ExpectBytes(Get("/" + path), bytes, "the first answer");
+  ASSERT_TRUE(std::filesystem::remove(server.DataDir() / "pictures" / path));
+  ExpectBytes(Get("/" + path), bytes, "the answer without the file");
 }
 
 class TraversalTest : public PictureHostTest, public testing::WithParamInterface<const char*> {};
